The camera's debug flight can move along its own x and z axes and turn about x and z, but the y axis has no keys, so some views are awkward to reach. Let numeric pad plus and minus move along the camera's own y axis, and pad 4 and 6 turn about it.

In `Fly`, pad 5 and 2 move along `forward`, which is the camera's own z axis, and pad 1 and 3 move along `side`, its own x axis. Divide and pad 8 turn about the fixed x axis, and pad 7 and 9 turn about the camera's own z axis. There is no step along y and no turn about y. A change of height relative to the view, or a turn about the view's own vertical, therefore has to be pieced together from the other movements. Pad 4, pad 6, plus and minus have no constants among the pad keys, which suggests they are free for this.

I give y the same treatment as the other axes. An `up` vector is built from `move` and rotated into `myOrientation`, just as `forward` and `side` are. Moving along the world's vertical instead would break the rule that movement follows the camera's own axes. The turn goes on the right of `Product`, as the z turns do, so it is about the camera's own y axis. Putting it on the left, like the x turns, would swing a tilted camera about a fixed axis. The comment on turn order has to mention y as well as z. Both additions reuse `move` and `turn`, so whatever scales those two values also applies to the new keys.

Take an identity orientation, a position of (0, 0, 0) and a `move` of 2. Holding plus leaves the position at (0, 0, 0) today; with the change it becomes (0, 2, 0) after one update, and minus gives (0, -2, 0). For the turn, a positive angle about y swings +z toward +x. Pad 1 adds `side`, which is +x here, so pad 4 gets the positive angle and pad 6 the negative one. Each key then turns toward the side that the key below it moves to.

Holding plus and minus together cancels out, as opposite movement keys already do. The new turns are applied before the z turns, and the order matters only when both are held. A test should pin down the sign of each new key, and should use a tilted orientation to show that both the movement and the turn follow the camera's own y axis. It still has to be checked that nothing else in the game uses these four keys while the flight is on.

@@ -59,10 +59,14 @@
 constexpr uint8_t KEY_PAD_1 = 97;
 constexpr uint8_t KEY_PAD_2 = 98;
 constexpr uint8_t KEY_PAD_3 = 99;
+constexpr uint8_t KEY_PAD_4 = 100;
 constexpr uint8_t KEY_PAD_5 = 101;
+constexpr uint8_t KEY_PAD_6 = 102;
 constexpr uint8_t KEY_PAD_7 = 103;
 constexpr uint8_t KEY_PAD_8 = 104;
 constexpr uint8_t KEY_PAD_9 = 105;
+constexpr uint8_t KEY_PAD_ADD = 107;
+constexpr uint8_t KEY_PAD_SUBTRACT = 109;
 constexpr uint8_t KEY_PAD_DIVIDE = 111;
 constexpr uint8_t KEY_F1 = 112;
 constexpr uint8_t KEY_F2 = 113;
@@ -270,6 +274,7 @@
     // Movement is along the camera's own axes, so the steps are rotated into its orientation.
     const Vector forward = Rotated(Vector(0.0f, 0.0f, move), myOrientation);
     const Vector side = Rotated(Vector(move, 0.0f, 0.0f), myOrientation);
+    const Vector up = Rotated(Vector(0.0f, move, 0.0f), myOrientation);
     if (IsHeld(KEY_PAD_5))
         *thePosition += forward;
     if (IsHeld(KEY_PAD_2))
@@ -278,12 +283,21 @@
         *thePosition += side;
     if (IsHeld(KEY_PAD_3))
         *thePosition -= side;
-    // Here the turn is applied after the orientation, so it is about the fixed x axis; the z turns
-    // below are applied before it and so are about the camera's own axis.
+    if (IsHeld(KEY_PAD_ADD))
+        *thePosition += up;
+    if (IsHeld(KEY_PAD_SUBTRACT))
+        *thePosition -= up;
+    // Here the turn is applied after the orientation, so it is about the fixed x axis; the y and z
+    // turns below are applied before it and so are about the camera's own axes.
     if (IsHeld(KEY_PAD_DIVIDE))
         myOrientation = Product(Rotation(X_AXIS, turn), myOrientation);
     if (IsHeld(KEY_PAD_8))
         myOrientation = Product(Rotation(X_AXIS, -turn), myOrientation);
+    // Pad 4 turns toward the side that pad 1 moves to, and pad 6 toward that of pad 3.
+    if (IsHeld(KEY_PAD_4))
+        myOrientation = Product(myOrientation, Rotation(Y_AXIS, turn));
+    if (IsHeld(KEY_PAD_6))
+        myOrientation = Product(myOrientation, Rotation(Y_AXIS, -turn));
     if (IsHeld(KEY_PAD_7))
         myOrientation = Product(myOrientation, Rotation(Z_AXIS, -turn));
     if (IsHeld(KEY_PAD_9))
